When a texture, render texture or mesh cannot be drawn properly, the warnings and errors logged in GlResources do not say which resource is at fault, and they give little or no cause. Each should name the resource and say what is wrong, with today's wording kept as the start of the line. A texture larger than the driver accepts gets no message at all; it should draw plain white with a warning, like other broken textures. A texture that uploads properly after a warning should be able to warn again if it breaks later.

I start from what a person reading the log can do with these lines. The texture warning gives a size and a byte count, the render texture messages give only a size, and the mesh error gives a name and a vertex count. A game with hundreds of pictures has many of the same size, so "a texture of 64x64" hardly narrows the search. Texture and Mesh both derive from Resource, which already offers `path()` and `file()`, so the missing identity is available where each message is built.

The cause is missing too. The texture check joins two failures in one condition: an empty size, and a pixel buffer shorter than four bytes per pixel. Both produce the same sentence, and the reader has to work out the expected byte count. The framebuffer check compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and then discards it, although that value is the driver's own explanation. The mesh error says that some indices are past the vertices, but not which ones.

One failure is not reported at all. The condition in `TextureFor` tests for sizes that are too small and buffers that are too short, but never compares the size with what the driver accepts. A picture wider than `GL_MAX_TEXTURE_SIZE` with a full pixel buffer passes the check and goes on to the upload. GL refuses such an image by setting an error flag, and the code then records the version and size as if the upload had worked. The texture is left without that picture, and nothing reaches the log.

I put the wording into three small helpers in an unnamed namespace. `OriginText` describes a Resource by its path, its file or both, and says "no resource path" when it has neither. `SizeLimitText` asks the driver for its limit and returns a reason only if a side exceeds it. `FramebufferStatusText` turns a status into its GL name, or into a hexadecimal code if the status is not one I list. Member functions would need declarations in the header, and none of the three needs any state from the class.

All the existing sentences stay as they are, and the new information follows in brackets. Tests and automation scripts can search the captured log by fragment, so rewording a sentence could break a search for no benefit. With the old text as an unbroken prefix, any fragment that matches today still matches. The oversized texture gets its own sentence, which also contains "is drawn plain white", so a search for that phrase finds both kinds.

Take a texture of 64x64 with an empty pixel buffer, the path "Textures/JinDu/X" and no file. The present line reads: Render: a texture of 64x64 with 0 bytes of pixels is drawn plain white. The new line continues with ("Textures/JinDu/X"; it needs 16384 bytes). If the size were 0x64 instead, the bracket would say that its size is empty, because a required byte count means nothing there. The result is the white texture in both cases, as now.

Now take a texture of 20000x16 with 1280000 bytes, on a driver whose limit is 16384. The present condition is false, since both sides are positive and the buffer has exactly the required length, so the code carries on silently. Under the new lines `SizeLimitText` returns a reason, the warning says that the driver takes at most 16384 pixels a side, and `white_` is returned. This is a visible change in the result, but plain white is already what a broken texture means here. A side of exactly 16384 is still accepted, because the helper compares with `<=`.

The size check comes before the first call to `pixels()`. A picture read from a file decodes its pixels when they are first asked for, so checking later would decode a very large image only to reject it. The price is one `glGetIntegerv` call each time the code gets this far, which should be once per upload for a healthy texture, and on every lookup for an oversized one. I considered keeping the limit in a function-local static, but a second device with another context could have a different limit. If the query leaves the value at 0, the helper treats the limit as unknown and rejects nothing.

An alternative is to call `glGetError` after each upload, which would also catch lack of memory. I decide against it because the error flag is shared by the whole context. An error left by an earlier call would be blamed on this texture, and clearing the flag first would hide that error from anyone else who checks. Comparing the size beforehand gives an exact cause and leaves the error flags alone.

For an oversized render texture I do not return null. `RenderTarget` is called by the canvas pass and by the render device, and the documented meaning of null is an empty size. So the target is still built as before, and the incomplete framebuffer is still an error. The message now carries the origin, the status name, the driver's limit if that is exceeded, and whether a depth buffer is attached. The depth part matters because the depth storage can fail while the colour picture is fine, and `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` does not say which of the two is at fault.

I list only three status names, plus 0, which GL returns when the check itself fails. The GLES header used for the web build lacks some of the desktop names, so a longer list could break that build. The framebuffer here has one colour texture and perhaps one depth renderbuffer, so multisample and draw buffer statuses are not expected. If one does appear, the hexadecimal code can still be looked up.

For the mesh, the error branch now counts the bad indices and finds the first. With 3 vertices and the indices 0, 1, 3, 0, 2, 5, the present message says only that the mesh has indices past its 3 vertices. The new one adds that 2 of 6 indices are bad and that the first is indices[2] = 3. The bracket notation makes it clear that counting starts at 0. The extra scans run only in this branch, so a good mesh pays nothing, and what is drawn does not change.

There is also the matter of warning once. `WarnOnce` takes the object's address and probably keeps it in `warned_` for the life of the device. A texture that is repaired with `SetPixels` and later broken again would then stay silent. Calling `warned_.erase(t)` after a completed upload fixes that, and it also clears a mark left by a dead texture whose address a healthy one now has. A texture that stays broken never reaches that line, so it still logs one line and not one per frame.

Tests should pin down the old prefix together with the new bracket for a short buffer and for an empty size. They should also check that a texture one pixel wider than the queried limit returns `white()` and warns once over several lookups. Another case should break a texture, repair it, look it up and break it again, and expect two warnings. For the mesh, the six-index example checks the count, position and value. An incomplete framebuffer is harder to provoke on every driver, so a render texture above the limit is probably the most practical case.

@@ -10,15 +10,54 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "engine/backend/sdl/GlState.h"
 #include "engine/core/Log.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/Texture.h"
+#include "engine/resources/Resource.h"
 
 namespace engine {
 
 using namespace gl;
+
+namespace {
+
+// Which resource a message is about: its path and file, as far as it has them.
+std::string OriginText(const Resource& r) {
+    if (r.path().empty() && r.file().empty()) return "no resource path";
+    if (r.file().empty()) return "\"" + r.path() + "\"";
+    if (r.path().empty()) return "from " + r.file();
+    return "\"" + r.path() + "\" from " + r.file();
+}
+
+// Why the driver refuses a picture of this size, or empty if it fits. Asked anew each time, as
+// another device's context may have another limit; a limit that cannot be read refuses nothing.
+std::string SizeLimitText(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0 || (width <= limit && height <= limit)) return {};
+    return "the driver takes at most " + std::to_string(limit) + " pixels a side";
+}
+
+// Only names that the desktop and the GLES headers both have; any other status is given as its
+// number.
+std::string FramebufferStatusText(GLenum status) {
+    switch (status) {
+        case 0: return "the status check itself failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", unsigned(status));
+    return std::string("status ") + code;
+}
+
+}  // namespace
 
 // Makes no GL call, as the thread it runs on may have no context. The owner is read unchecked, so
 // whoever creates a GlTexture must set it at once. Names that are 0 were never made, or were
@@ -169,11 +208,24 @@
         }
         return data->texture;
     }
+    // Checked before the pixels are asked for, so that a picture the driver cannot take is not
+    // decoded for nothing. glTexImage2D would refuse it with no more than a GL error.
+    const std::string tooLarge = SizeLimitText(w, h);
+    if (!tooLarge.empty()) {
+        WarnOnce(t, "Render: a texture of " + std::to_string(w) + "x" + std::to_string(h) + " is drawn plain white (" +
+                        OriginText(*t) + "; " + tooLarge + ")");
+        return white_;
+    }
     // Four bytes a pixel: 64x64 needs at least 16384. A shorter buffer would make the flip read
     // past its end.
-    if (w <= 0 || h <= 0 || t->pixels().size() < size_t(w) * size_t(h) * 4) {
+    const bool emptySize = w <= 0 || h <= 0;
+    const size_t needed = emptySize ? 0 : size_t(w) * size_t(h) * 4;
+    if (emptySize || t->pixels().size() < needed) {
+        const std::string reason =
+            emptySize ? std::string("its size is empty") : "it needs " + std::to_string(needed) + " bytes";
         WarnOnce(t, "Render: a texture of " + std::to_string(w) + "x" + std::to_string(h) + " with " +
-                        std::to_string(t->pixels().size()) + " bytes of pixels is drawn plain white");
+                        std::to_string(t->pixels().size()) + " bytes of pixels is drawn plain white (" +
+                        OriginText(*t) + "; " + reason + ")");
         return white_;
     }
     // Data from another device belongs to a different Garbage, and its names mean nothing here, so
@@ -196,6 +248,8 @@
     data->height = h;
     data->linear = t->filterLinear;
     data->repeat = t->repeat;
+    // Sound again: should it break later, that is news and worth another warning.
+    warned_.erase(t);
     // GL holds its own copy now: a picture that can decode again gives its pixels back, and the
     // flipped copy (a picture's size) goes too; text images keep the scratch, they are small.
     t->ReleaseDecodedPixels();
@@ -207,7 +261,8 @@
 GlTexture* GlResources::RenderTarget(const RenderTexture& rt) {
     const int w = rt.width(), h = rt.height();
     if (w <= 0 || h <= 0) {
-        WarnOnce(&rt, "Render: a render texture of " + std::to_string(w) + "x" + std::to_string(h) + " is not drawn into");
+        WarnOnce(&rt, "Render: a render texture of " + std::to_string(w) + "x" + std::to_string(h) +
+                          " is not drawn into (" + OriginText(rt) + "; its size is empty)");
         return nullptr;
     }
     auto data = std::static_pointer_cast<GlTexture>(rt.deviceData);
@@ -239,8 +294,17 @@
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, data->depth);
     }
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        log::Error("Render: the framebuffer of a " + std::to_string(w) + "x" + std::to_string(h) + " render texture is incomplete");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // The status does not tell a picture above the driver's limit from a failed depth buffer,
+        // so both facts go with it.
+        std::string reason = FramebufferStatusText(status);
+        const std::string tooLarge = SizeLimitText(w, h);
+        if (!tooLarge.empty()) reason += "; " + tooLarge;
+        reason += rt.depthBits() > 0 ? "; with a depth buffer" : "; without a depth buffer";
+        log::Error("Render: the framebuffer of a " + std::to_string(w) + "x" + std::to_string(h) +
+                   " render texture is incomplete (" + OriginText(rt) + "; " + reason + ")");
+    }
     // glClear obeys the scissor, so a rectangle left on would leave undefined pixels around it.
     state_.SetScissor(false, {});
     glClearColor(0, 0, 0, 0);
@@ -293,8 +357,14 @@
             data->indexed = true;
             data->count = GLsizei(indices.size());
         } else {
+            // Looked for again only here, so that sound meshes pay for one scan.
+            auto isBad = [&](uint32_t i) { return i >= vertices.size(); };
+            const auto first = std::find_if(indices.begin(), indices.end(), isBad);
+            const auto badCount = std::count_if(indices.begin(), indices.end(), isBad);
             log::Error("Render: the mesh \"" + m->name() + "\" has indices past its " + std::to_string(vertices.size()) +
-                       " vertices; it is not drawn");
+                       " vertices; it is not drawn (" + OriginText(*m) + "; " + std::to_string(badCount) + " of " +
+                       std::to_string(indices.size()) + " indices are bad, the first is indices[" +
+                       std::to_string(first - indices.begin()) + "] = " + std::to_string(*first) + ")");
         }
     } else {
         data->count = GLsizei(vertices.size());
